makePhoto gives each photo pixel one bilinear sample of the capture, so it reads at most four texels however large the capture is. On a large back buffer, such as one from a 4K display, most texels never reach the photo. Thin lines vanish or come out too strong, and fine patterns turn into false ones. Where a photo pixel spans more than four texels along an axis, the photo should average the whole span along that axis. Captures at or below that scale must keep giving exactly the photos they give today. Somewhat longer work on large captures is acceptable.

The weakness is in how makePhoto samples the capture. For each photo pixel it takes one column Tap and one row Tap, and blend combines the four texels where they meet. That is sound while the capture is at most about twice the photo's size along each axis. Beyond that, neighbouring photo pixels sample positions more than two texels apart, and the texels in between contribute nothing.

How bad this gets depends only on the scale in Fit. The photo is 512 by 336, so a capture of 1080 rows whose full height is kept has a vertical scale of about 3.21, and one of 2160 rows has about 6.43. In the second case a photo pixel covers roughly 41 texels and at most four of them are read. Which four is decided by the phase of the position, so a thin bright line either dominates the pixel or is missing from it.

A worked case makes this concrete. I take a scale of 8 on both axes, offset 0 and a capture 4096 texels wide. Photo column 1 spans texels 8 to 15. The present position is exactly 8, so the tap is texels 8 and 9 with weight 0. If the capture holds a vertical line of value 255 at texel 8 on black, the photo pixel becomes 255. If the line moves one texel, to texel 9, the pixel becomes 0. The true mean of the span is about 32 in both cases.

I considered halving the capture repeatedly until the existing sampling is good enough. That needs memory for the intermediate pictures, about 8 MB for the first halving of a 3840 by 2160 capture. The working pixels come from tempArea_alloc, and whether the arena has that much to spare still has to be checked. Taking several bilinear samples within each photo pixel's span needs no intermediate picture and reuses blend as it is and tapFor with only a shift added to the position, so I prefer it.

The number of samples is chosen per axis, because the two scales in Fit can differ. Above the limit I take half the scale, rounded up, so samples lie at most two texels apart. Each bilinear sample reads two neighbouring texels, which is why half as many samples as texels is enough. At a scale of 6.43 that gives 4 samples along the axis, or 16 per photo pixel when both axes need them.

Where the samples sit matters as much as their number. If I simply stepped from the present position, a scale of 8 would give positions 8, 10, 12 and 14. All of them have weight 0, so every odd texel would still be ignored. Placing each sample in the middle of its quarter of the span, and subtracting the half texel between a texel's edge and its centre, gives 8.5, 10.5, 12.5 and 14.5. Each of those weighs its two texels equally, and together they cover the eight texels evenly.

With those positions, the line at texel 8 contributes 127 to one of the four column samples, since blend rounds 127.5 down, and nothing to the other three. Four row samples make the sum 508 over 16 samples, and rounding to nearest gives 32. The line at texel 9 falls in the same sample with the same weight, so it gives 32 as well. The result no longer depends on where in the span the line happens to lie.

Small captures have to be left alone. The comment on tapFor says its order of computation is there so that the photo stays the same to the bit, so I treat that as a requirement. A scale of 4 or less therefore keeps one sample with a shift of zero. Adding zero to the position does not change it, and the mean of one sample is that sample, because half of a count of 1 is 0 in integer division. The comparison is strictly greater, so a scale of exactly 4 still takes the old path.

The limit of 4 is a compromise. Some texels are already skipped between scales 2 and 4, and averaging there would improve those photos too. But that range includes the 1080-row case, and changing it would alter photos at a very common display size. I would rather confine the difference to the scales where the loss is worst, and name the limit as a constant so that it can be reconsidered later.

The loop in makePhoto needs some rearranging, because one photo row may now be built from several sampled rows. I accumulate 32-bit sums for a single photo row, add one sampled row at a time, and write the averaged bytes at the end. Both the direct read and the getPixel path add to the same sums, so a capture in another format gets the same treatment. A sum is at most 255 times the number of samples, which is far from overflowing for any realistic capture.

The column taps become a vector, since their number now depends on the scale. They are still worked out once, in photo order, so dividing the index by the samples per column gives the photo column. For captures without alpha, the direct path adds 255 to the alpha sum for each sample, and the mean is 255 again, so those photos stay opaque.

A few odd inputs are worth checking. A capture without a size gives a scale of zero along that axis, which takes one sample, and tapFor still returns texel 0 before any division. The first shift is always positive when several samples are taken, because the samples are then more than 1.33 texels apart, so averaging itself never pushes a position to the left of the span. Clamping at the right edge remains in tapFor for the last texel.

The cost rises with the size of the capture. Sixteen samples for each of the 172,032 photo pixels is about 2.75 million blends per channel, all within the frame of the shot. The getPixel path is heavier, with four calls per sample, but it serves only captures that cannot be read directly. I accept this because a photo is a rare, deliberate action, and because the benchmark that calls makePhoto can measure it.

Tests should pin both sides of the limit. A capture at a scale of 4 or less should match the present photo byte for byte, and any existing case that expects exact bytes above the limit still has to be looked for. Above it, a uniform capture should keep its colour, and a one-texel line moved within a photo pixel's span at scale 8 should give the same photo both times. Since the result is DXT1, such checks should compare decoded colours with a small tolerance or compare two photos with each other. An RGB8 capture of the same picture would exercise the getPixel path.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 E_TABLE_CLASS_RECORD(ePhotoCamera, Gadget, eCreate<ePhotoCamera>, ePhotoCamera::meta);
 
@@ -46,15 +47,38 @@
     std::uint32_t weight = 0;
 };
 
-// The photo's pixel i samples the capture at (i scale + offset) / size of its side, computed in
-// that order so the photo stays the same to the bit.
-Tap tapFor(int i, float scale, int offset, int size) {
+// Up to this many texels per photo pixel along an axis, a single sample stands for the pixel, and
+// the photo is the same to the bit as one made without averaging.
+constexpr float SINGLE_SAMPLE_SCALE = 4.0f;
+
+// How many samples a photo pixel that spans scale texels takes along one axis. Above the limit
+// they lie at most two texels apart; as each one reads two neighbouring texels, none is skipped.
+int samplesFor(float scale) {
+    return scale > SINGLE_SAMPLE_SCALE ? int(std::ceil(scale / 2.0f)) : 1;
+}
+
+// Where sample s of count lies, in texels from the start of the photo pixel's span. Several
+// samples sit in the middles of equal parts of the span, less the half texel between a texel's
+// edge and its centre: with scale 8 and count 4 they lie at 0.5, 2.5, 4.5 and 6.5 and weigh the
+// eight texels alike. A single sample stays at the start.
+float shiftFor(int s, int count, float scale) {
+    return count > 1 ? (float(s) + 0.5f) * scale / float(count) - 0.5f : 0.0f;
+}
+
+// The mean of count blended samples, rounded to the nearest; one sample comes back as it is.
+std::uint8_t average(std::uint32_t sum, std::uint32_t count) {
+    return std::uint8_t((sum + count / 2) / count);
+}
+
+// The photo's pixel i samples the capture at (i scale + offset + shift) / size of its side,
+// computed in that order so the photo stays the same to the bit.
+Tap tapFor(int i, float shift, float scale, int offset, int size) {
     // Without a size there is nothing to divide by and no valid clamp range, so the tap stays at
     // texel 0.
     if (size <= 0)
         return {};
-    const float at = float(size) * ((float(i) * scale + float(offset)) / float(size));
-    // With i = 3, scale 2.5, offset 10 and size 640, the position is 17.5: texels 17 and 18,
+    const float at = float(size) * ((float(i) * scale + float(offset) + shift) / float(size));
+    // With i = 3, scale 2.5, offset 10, size 640 and shift 0, at is 17.5: texels 17 and 18,
     // weight 1024. floor keeps the weight from going negative for positions left of 0, where a
     // plain cast would round towards zero.
     const float below = std::floor(at);
@@ -185,11 +209,16 @@
     const int w = capture->getWidth();
     const int h = capture->getHeight();
     const Fit fit = fitFor(w, h, aspect);
-    std::array<Tap, PHOTO_WIDTH> columns;
+    const int columnSamples = samplesFor(fit.sx);
+    const int rowSamples = samplesFor(fit.sy);
+    const std::uint32_t samples = std::uint32_t(columnSamples) * std::uint32_t(rowSamples);
     // Column taps are the same in each row, so they are worked out once; row taps are made as the
-    // rows go by.
+    // rows go by. The columnSamples taps of one photo column follow each other.
+    std::vector<Tap> columns;
+    columns.reserve(std::size_t(PHOTO_WIDTH) * std::size_t(columnSamples));
     for (int x = 0; x < PHOTO_WIDTH; ++x)
-        columns[std::size_t(x)] = tapFor(x, fit.sx, fit.ox, w);
+        for (int s = 0; s < columnSamples; ++s)
+            columns.push_back(tapFor(x, shiftFor(s, columnSamples, fit.sx), fit.sx, fit.ox, w));
     auto* pixels = static_cast<std::uint8_t*>(tempArea_alloc(PHOTO_WIDTH * PHOTO_HEIGHT * 4));
     const std::int32_t format = capture->getFormat();
     const bool fourByte = format == eBitmap::RGBA8 || format == eBitmap::RGBX8;
@@ -198,40 +227,51 @@
     const std::uint8_t* source = capture->getPixels();
     // Rows are spaced by the storage width, not the picture width, which only bounds the sampling.
     const std::size_t stride = std::size_t(capture->getStorageWidth()) * 4;
-    for (int y = 0; y < PHOTO_HEIGHT; ++y) {
-        const Tap row = tapFor(y, fit.sy, fit.oy, h);
-        std::uint8_t* out = pixels + std::size_t(y) * PHOTO_WIDTH * 4;
+    // The channel sums of one photo row over all samples of its pixels.
+    std::array<std::uint32_t, std::size_t(PHOTO_WIDTH) * 4> sums;
+    // Adds the samples along one row tap to the sums.
+    const auto addRow = [&](const Tap& row) {
         // Four-byte formats are read straight from memory; other formats, or a capture without
         // pixels at hand, go through getPixel below.
         if (fourByte && source && w > 0 && h > 0) {
             const std::uint8_t* upper = source + std::size_t(row.first) * stride;
             const std::uint8_t* lower = source + std::size_t(row.second) * stride;
             const int channels = opaque ? 3 : 4;
-            for (int x = 0; x < PHOTO_WIDTH; ++x, out += 4) {
-                const Tap& column = columns[std::size_t(x)];
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const Tap& column = columns[i];
+                std::uint32_t* sum = &sums[i / std::size_t(columnSamples) * 4];
                 const std::size_t left = std::size_t(column.first) * 4,
                                   right = std::size_t(column.second) * 4;
                 for (int k = 0; k < channels; ++k)
-                    out[k] = blend(upper[left + k], upper[right + k], lower[left + k], lower[right + k],
-                                   column.weight, row.weight);
+                    sum[k] += blend(upper[left + k], upper[right + k], lower[left + k], lower[right + k],
+                                    column.weight, row.weight);
                 if (opaque)
-                    out[3] = 255;
+                    sum[3] += 255;
             }
-            continue;
+            return;
         }
-        // The slower path yields the same blend, with four getPixel calls for each photo pixel and
-        // the channels unpacked from the lowest byte up.
-        for (int x = 0; x < PHOTO_WIDTH; ++x, out += 4) {
-            const Tap& column = columns[std::size_t(x)];
+        // The slower path yields the same blend, with four getPixel calls for each sample and the
+        // channels unpacked from the lowest byte up.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Tap& column = columns[i];
+            std::uint32_t* sum = &sums[i / std::size_t(columnSamples) * 4];
             const std::uint32_t c00 = capture->getPixel(column.first, row.first, false, false);
             const std::uint32_t c10 = capture->getPixel(column.second, row.first, false, false);
             const std::uint32_t c01 = capture->getPixel(column.first, row.second, false, false);
             const std::uint32_t c11 = capture->getPixel(column.second, row.second, false, false);
             for (int k = 0; k < 4; ++k) {
                 auto c = [k](std::uint32_t colour) { return std::uint8_t(colour >> (8 * k)); };
-                out[k] = blend(c(c00), c(c10), c(c01), c(c11), column.weight, row.weight);
+                sum[k] += blend(c(c00), c(c10), c(c01), c(c11), column.weight, row.weight);
             }
         }
+    };
+    for (int y = 0; y < PHOTO_HEIGHT; ++y) {
+        sums.fill(0);
+        for (int s = 0; s < rowSamples; ++s)
+            addRow(tapFor(y, shiftFor(s, rowSamples, fit.sy), fit.sy, fit.oy, h));
+        std::uint8_t* out = pixels + std::size_t(y) * PHOTO_WIDTH * 4;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = average(sums[i], samples);
     }
     eRef<eBitmap> work(new eBitmap(PHOTO_WIDTH, PHOTO_HEIGHT, pixels, eBitmap::RGBA8));
     // Has to happen before the arena is unlocked, since it reads the working pixels.
